A peer identifier that does not fit its declared format is accepted without complaint today. With a standard peer of 0x18DA10F1, `CanRawSocket::open()` silently cuts the value to 0x0F1 for the kernel filter, while `accepts()` still compares against the full value, so the endpoint receives nothing and no error explains why.

Such a peer should be refused up front, with a message naming the identifier and the largest value allowed. `open()` should throw `QBException`, and `adopt()` should throw `std::invalid_argument` and leave the descriptor with the caller. Peers that fit their format must keep working as they do now.

A peer is described by a numeric `id` and an `extended` flag, and nothing ties the two together. A standard identifier has 11 bits and an extended one has 29, but `id` is a 32-bit field, so a caller can easily hand over a pair that no CAN frame can ever carry. The likeliest mistake is an extended identifier whose `extended` flag was left at false.

The cause of the trouble is in the loop in `open()` that builds the `can_filter` entries. It masks `peer.id` with `CAN_EFF_MASK` or `CAN_SFF_MASK` before storing it in `can_id`. That looks like harmless tidying, but for a value that is too large it replaces the requested identifier with a different one. The peers are also used for the user-space check in `accepts()`, which compares value and format, and that check works on the identifier as the caller gave it. The two filters then disagree.

Take the peer {0x18DA10F1, standard}. Under the present lines, `can_id` becomes 0x18DA10F1 & 0x7FF, which is 0x0F1, and `can_mask` is 0x7FF with `CAN_EFF_FLAG`, that is 0x800007FF. The kernel therefore delivers standard frames with identifier 0x0F1, which belong to some other node, and withholds the extended frames that the caller had in mind. `SocketCanProxy` asks `accepts()` about received identifiers, and 0x0F1 is not equal to 0x18DA10F1, so those frames are turned away as well. The endpoint is deaf, and nothing in the filter setup reports a problem.

A second form of the mistake is an extended peer that still has the kernel's flag bit in its value, such as {0x98DA10F1, extended}. Here the masking removes the flag and then sets it again, so the kernel filter happens to be right. The stored peer, however, keeps the extra bit. The proxy passes value and format separately, so its value is probably free of flag bits, and then 0x18DA10F1 does not match 0x98DA10F1. The frames reach the process and are still refused.

I considered normalising the peers instead, by storing the masked value so that both filters agree. That would repair the second form, but it would make the first one worse: the endpoint would then really accept frames from 0x0F1, a node that nobody asked for. There is no safe guess at what a 29-bit value marked as standard was meant to be. Refusing the peer is the only answer that is right for both forms, and one rule covers them: no bit of `id` may lie outside the mask of its format.

The opposite idea, dropping the masks and passing the raw value to the kernel, does not help either. For a standard peer a stray high bit could land on `CAN_EFF_FLAG` and turn the entry into a different kind of filter. The value has to be checked before it is used, and once that has happened the masking of `can_id` has no work left to do. I therefore take it out, so that the loop no longer looks as if it tolerated oversized values. The mask for `can_mask` comes from the same small helper that the check uses, which means the check and the filter cannot drift apart.

In `open()` the check belongs after the check of the interface name and before `::socket()`. At that point no descriptor exists, so there is nothing to clean up, and the failure does not depend on whether the machine has SocketCAN or the named interface. It follows the pattern of the name check: one `QB_ERROR` line, then a `QBException`. For the first example on can0, the exception reads "cannot filter on CAN interface can0: peer identifier 0x18DA10F1 is out of range for the standard format (at most 0x7FF)". That tells the caller both the value and the likely slip.

`adopt()` needs the same check, although it sets no kernel filter. An impossible peer there can never match a real frame, so the socket would be just as deaf. Its existing refusal of a negative descriptor is a `std::invalid_argument` whose text starts with "CanRawSocket::adopt: ", and I keep to that type and prefix. I place the check before `setNonBlocking()`, so a refused call leaves the descriptor's mode and options alone. The descriptor then still belongs to the caller, who must close it, and the comment there should say so.

For valid peers the resulting filters have to be identical. The peer {0x123, standard} gives `can_id` 0x123 and `can_mask` 0x800007FF before and after. The peer {0x18DA10F1, extended} gives 0x98DA10F1 and 0x9FFFFFFF in both cases. `CAN_RTR_FLAG` stays out of the mask, so remote frames of a peer still pass. An empty peer list goes through the check untouched, because there is nothing to look at, and it still leaves the kernel's default in place.

The boundaries deserve care. 0x7FF is the largest standard identifier and 0x1FFFFFFF the largest extended one, and both must be allowed, while 0x800 as standard and 0x20000000 as extended must be refused. Testing `peer.id & ~mask` against zero gives exactly that, since both masks are contiguous low bits. When several peers are wrong, the message describes the first one, which is enough to act on.

For tests, `adopt()` is the convenient entry point, because it needs no CAN interface. A test should pin down the four boundary values above, the flag-bit case 0x98DA10F1 as extended, and a list in which a good peer precedes a bad one. It should also confirm that the descriptor is still open after a refusal. For `open()`, the bad peer can be tried with any well-formed interface name, since the exception comes before the interface is looked up.

One effect is visible to callers: a configuration with an impossible peer now fails at start-up, where it used to produce a socket. I consider that acceptable, because such a peer could not work as intended. Formatting the value in hexadecimal needs `<sstream>`, and the comments on the file and on `accepts()` should state the new guarantee.

@@ -1,10 +1,10 @@
 /*
  * Creates and owns the CAN_RAW socket that the proxy reads and writes. open() builds a new socket,
  * applies filters and options before bind(), and throws on fatal failures. adopt() wraps an
- * existing descriptor with fewer options. Both end in the private constructor followed by
- * readBufferSizes(), so the reported sizes are those after configuration. A descriptor of -1 means
- * nothing is owned: the destructor and move assignment then close nothing, and the move operations
- * leave -1 behind.
+ * existing descriptor with fewer options. Both refuse a peer identifier that does not fit its
+ * format, and both end in the private constructor followed by readBufferSizes(), so the reported
+ * sizes are those after configuration. A descriptor of -1 means nothing is owned: the destructor
+ * and move assignment then close nothing, and the move operations leave -1 behind.
  */
 #include "libqbsocketcan/CanRawSocket.h"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +60,29 @@
     }
 }
 
+// The bits that an identifier of the given format may use: 29 for extended, 11 for standard.
+uint32_t identifierMask(bool extended) {
+    return extended ? CAN_EFF_MASK : CAN_SFF_MASK;
+}
+
+// Describes the first peer whose value has bits outside its format; empty if every peer fits.
+// No frame can carry such an identifier. Cutting it to size would select the frames of a
+// different node, so the callers refuse it. Flag bits such as CAN_EFF_FLAG are refused as well:
+// the format belongs in Identifier::extended.
+std::string describeInvalidPeer(const std::vector<CanRawSocket::Identifier>& peers) {
+    for (const CanRawSocket::Identifier& peer : peers) {
+        const uint32_t mask = identifierMask(peer.extended);
+        if ((peer.id & ~mask) != 0) {
+            std::ostringstream text;
+            text << std::hex << std::uppercase << "peer identifier 0x" << peer.id
+                 << " is out of range for the " << (peer.extended ? "extended" : "standard")
+                 << " format (at most 0x" << mask << ")";
+            return text.str();
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CanRawSocket::CanRawSocket(int fd, std::string nameIn, std::vector<Identifier> peersIn)
@@ -97,7 +121,8 @@
 }
 
 // Linear search comparing value and format. Standard 0x123 and extended 0x123 are different
-// identifiers.
+// identifiers. open() and adopt() have refused peers whose value does not fit their format, so
+// the comparison needs no masking and agrees with the kernel's filter.
 bool CanRawSocket::accepts(const Identifier& id) const {
     if (peerIds.empty()) {
         return true;
@@ -126,6 +151,12 @@
 CanRawSocket CanRawSocket::adopt(int fd, const std::string& name, std::vector<Identifier> peers) {
     if (fd < 0) {
         throw std::invalid_argument("CanRawSocket::adopt: negative descriptor");
+    }
+    // Checked before the descriptor is touched: after this throw it is unchanged and still the
+    // caller's to close.
+    const std::string peerError = describeInvalidPeer(peers);
+    if (!peerError.empty()) {
+        throw std::invalid_argument("CanRawSocket::adopt: " + peerError);
     }
     // The setsockopt results below are ignored on purpose: a descriptor that lacks these options
     // is used without them.
@@ -147,6 +178,13 @@
         throw QBException("CAN interface name '" + name + "' must have 1 to " +
                           std::to_string(IFNAMSIZ - 1) + " characters");
     }
+    // A peer that does not fit its format is a configuration error. It is reported before a socket
+    // exists, whether or not the interface does.
+    const std::string peerError = describeInvalidPeer(options.peers);
+    if (!peerError.empty()) {
+        QB_ERROR("cannot filter on " << name << ": " << peerError);
+        throw QBException("cannot filter on CAN interface " + name + ": " + peerError);
+    }
     // Non-blocking and close-on-exec are set at creation. From here on, every throw closes the
     // descriptor through the guard.
     FdGuard guard{::socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW)};
@@ -166,14 +204,9 @@
         // Each mask covers the whole identifier plus CAN_EFF_FLAG but not CAN_RTR_FLAG. The format
         // must therefore match, while remote frames still pass. For example, peer {0x123,
         // standard} gives id 0x123 and mask 0x7FF | EFF; an extended frame 0x123 has EFF set and
-        // fails.
-        if (peer.extended) {
-            f.can_id = (peer.id & CAN_EFF_MASK) | CAN_EFF_FLAG;
-            f.can_mask = CAN_EFF_MASK | CAN_EFF_FLAG;
-        } else {
-            f.can_id = peer.id & CAN_SFF_MASK;
-            f.can_mask = CAN_SFF_MASK | CAN_EFF_FLAG;
-        }
+        // fails. The value is used as it is, since the check above has made sure that it fits.
+        f.can_id = peer.extended ? (peer.id | CAN_EFF_FLAG) : peer.id;
+        f.can_mask = identifierMask(peer.extended) | CAN_EFF_FLAG;
         filters.push_back(f);
     }
     // The filter is set only when peers are given; otherwise the kernel's default of passing every
